When a picture is on view and the user opens or drops a file that then cannot be shown, the old picture stays but the folder listing has already moved to the other file's folder. The next step forwards or backwards then goes through a folder the shown picture does not belong to. After such a failed opening, whether the folder scan, the decode or a vanished file is to blame, the listing should again be that of the shown picture's folder. The user should still get the same message, without waiting for a long folder to be counted again.

openPicture is careful about failure: it decodes the first screen before anything changes, and its comment promises that an undecodable file leaves the shown picture, its caption and the listing as they were. openScanned breaks that promise from outside. It calls scanFolder on the new file's folder first and only then calls openPicture with Listing::asRead. If openPicture throws, or returns false because the file has gone, the picture is still the old one while the listing belongs to the new folder.

Take C:\a\one.jpg on view and an Open command for C:\b\broken.jpg, which cannot be decoded. Under the present lines scanFolder("C:\b\") replaces the listing, openPicture raises, and one.jpg stays on view with the listing of C:\b\. A step then looks for its neighbour in C:\b\. Under the new lines the same error still reaches the caller, but first a scan of C:\a\ is started, so the next step goes from one.jpg to its real neighbour in C:\a\.

The simplest idea is to open first and scan afterwards. I reject it because the opening goes by the listing the scan reads, as the comment in openScanned says: the caption is updated inside openPicture, and work that follows from showing the picture probably walks the listing too. It would also change what happens when the scan itself fails, since the new picture would then already be on view. Decoding the first screen once as a trial before the scan would avoid the problem as well, but every successful opening would pay for a second decode, and a scan that fails would still leave the wrong listing behind.

So I put the listing back on the failing path only, and successful openings run exactly the calls they run now. I can't simply store the old lists and restore them, because nav::Folder alone changes them and keeps the count privately. Scanning the old folder again is the supported way. Folder::startScan does that on its own thread, skips entries that fail, and lets a step taken before the scan is done read the listing itself. That suits this case better than scanFolder, which would block the window on a long folder before the error is reported, and could raise a second error that hides the first.

The folder to go back to comes from shownPath_, not from the listing's own path. At start-up the listing may still be pending, so its path need not name the shown picture's folder yet, whereas shownPath_ is set when a picture is shown. I read it at the moment of failure. If something raises after openPicture has already recorded the new path, the scan therefore goes to the new file's folder, which is the right one by then. When no picture has been opened yet, getFolder gives an empty string and the helper does nothing, so that case behaves as it does today.

There are two ways to fail, so both need handling. The catch block covers errors from scanFolder and from openPicture, starts the scan and rethrows, so the callers' reporting is unchanged. The false return covers a missing file, about which openPicture has already told the user. The scanned flag makes no difference here: when a dropped folder was scanned by the caller and its first page image cannot be shown, the listing has moved all the same and goes back too. The tag check and the address bar stay outside the try block, because by then the new picture is on view and its listing is correct.

One visible effect is timing. The listing and the count come back when the scan reports through folderScannedMessage, not before openScanned ends. The existing handling of that message should then refresh the caption, as it does after the start-up scan. The comment in openPicture also needs a word, since its promise about the listing holds only for what openPicture itself changes.

A test should show a picture in one folder, browse to an undecodable file in another, and check that the message is unchanged, that the shown name is the old one, and that a step lands on a file of the first folder. The same check with a dropped file, and one where the folder scan raises, would cover the other routes. A failed opening with no earlier picture should start no scan.

@@ -13,6 +13,17 @@
     {" Tessmire Files(*.mire;*.mre)", "*.mire;*.mre"},
 };
 
+// After an opening that failed: the listing goes back to the folder of the
+// picture still on view. It is read and counted on the scan's own thread,
+// which calls `done`, so the user's message never waits for a long folder.
+// Nothing to go back to when no picture has been opened yet.
+void returnToShownFolder(nav::Folder& folder, const std::string& shownPath,
+                         std::function<void()> done) {
+    const std::string shownFolder = mdlGen::getFolder(shownPath);
+    if (shownFolder.empty()) return;
+    folder.startScan(shownFolder, std::move(done));
+}
+
 }  // namespace
 
 bool frmMain::openPicture(const std::string& path, Listing listing, int stepDirection) {
@@ -23,7 +34,8 @@
     }
     // The first screen is decoded before anything changes, so a file that
     // cannot be decoded leaves the shown picture, its caption and the listing
-    // as they were. The rest of the shown picture waits meanwhile.
+    // as they were (a listing read ahead of this call is openScanned's to put
+    // back). The rest of the shown picture waits meanwhile.
     pictureDecode_.pause();
     platform::PartlyDecoded top;
     try {
@@ -61,9 +73,21 @@
 }
 
 void frmMain::openScanned(const std::string& file, bool scanned) {
-    // The scan reads the listing the opening goes by.
-    if (!scanned) scanFolder(mdlGen::getFolder(file));
-    if (!openPicture(file, Listing::asRead)) return;
+    // The scan reads the listing the opening goes by, so it comes first. When
+    // the file is then not shown, the listing must not stay with its folder:
+    // a step would leave the shown picture for a folder it is not in.
+    bool opened = false;
+    try {
+        if (!scanned) scanFolder(mdlGen::getFolder(file));
+        opened = openPicture(file, Listing::asRead);
+    } catch (...) {
+        returnToShownFolder(folder_, shownPath_, postingToWindow(folderScannedMessage));
+        throw;
+    }
+    if (!opened) {
+        returnToShownFolder(folder_, shownPath_, postingToWindow(folderScannedMessage));
+        return;
+    }
     // A plain picture has no address to show: its entry is greyed.
     const bool page = isContainIPTC(file);
     showAddressBar(page, !page);
